The programme list on the allowed-programs page does not follow the system's colours. When the user switches to another colour scheme, for example high contrast, while the wizard is open, the list keeps the background it was last given in the old scheme. The text colour is also never matched to the background, so in a scheme where button text and window text differ, rows on the button-face background can be unreadable. The list should take on the new scheme at once and always show its text in the colour that belongs to its background.

SetListBackground calls GetSysColor for either COLOR_WINDOW or COLOR_BTNFACE and gives the resulting COLORREF to ListView_SetBkColor and ListView_SetTextBkColor. From then on the list view holds a fixed RGB value, with no link back to the system colour it came from. That is fine until the user changes the colour scheme. Then the list goes on painting the old value until something happens to call SetListBackground again.

HandleMessage does nothing about such a change. After the WM_COMMAND branch it returns false for everything except WM_NOTIFY, so WM_SYSCOLORCHANGE passes through without effect. Windows sends that message to top-level windows only, and a window that uses common controls is expected to forward it to them. The wizard probably hands all its messages to this page's HandleMessage first, which would make this the right spot to react, but I still have to check that WM_SYSCOLORCHANGE really gets here.

The second half of the problem is the text. SetListBackground sets the background and the text background, but leaves the text colour alone. A list view starts with the window text colour, which is the partner of COLOR_WINDOW. When the background becomes COLOR_BTNFACE, the matching colour is COLOR_BTNTEXT. In the standard scheme both text colours are black, so nobody notices the mismatch. Fixing only the refresh would bring the new button-face colour in promptly and could leave unreadable text on it, so the two belong together.

Take a concrete case. The list is on the button-face background, RGB(240, 240, 240), and the user switches to a scheme with a black button face and white button text. Under the present lines the list stays at 240 grey. If SetListBackground(false) runs again later, the background becomes black, but the text keeps whatever colour the list view had, and if that is black the rows vanish. With the new lines, WM_SYSCOLORCHANGE leads to a background of RGB(0, 0, 0) and text of RGB(255, 255, 255) straight away.

To refresh the list I need to know which of the two backgrounds was asked for last. I cannot work that out from the list itself, because by the time the message arrives GetSysColor already returns the new values, and the old RGB in the list may match neither of them. I could deduce it from the selected option, since the background probably follows it, but that would repeat in the window code a decision that belongs to the logic class. Running arrangeStep_ is also possible, but it rearranges the whole step just to repaint one list.

So I remember the request itself. The class is declared in a header that I want to leave as it is, so I keep the request as a window property on the list, which also ties it to the window it describes. The stored value is the system colour index. COLOR_WINDOW is 5 and COLOR_BTNFACE is 15, so neither is zero, and a zero from GetPropW safely means that nothing is stored. In that case the refresh leaves the colours as they are and does not apply index 0, which is a different system colour.

The colour work moves into one helper, ShowListColours, which takes the list and the background index, chooses the paired text colour, sets all three colours and invalidates the list. SetListBackground stores the index and calls the helper. RefreshListColours reads the index back and calls the same helper, so the two paths cannot drift apart. RefreshListColours forwards WM_SYSCOLORCHANGE to the list first, so that the control can renew whatever it draws with system colours itself, and only then sets the page's colours, so that they win.

Create needs one more step. Between the making of the list and the first call of SetListBackground there would be no stored index, and a scheme change in that gap would be missed. I call SetListBackground(true) at the end of Create. The window colour is a list view's own default background, so this should change nothing on screen, and a later call for the other background replaces it as before.

HandleMessage must return false for WM_SYSCOLORCHANGE. Other parts of the window may also have colours to renew, and returning true would claim the message for this page. The property should be removed before the list window goes, as Windows asks of whoever sets one. WM_DESTROY reaches a parent while its children still exist, so RemovePropW can run there, again returning false. If that message did not get this far, nothing would leak on our side, because the value is a plain number and not a pointer. The list_ check now comes before these branches, so messages that arrive before Create still return false.

Callers keep the interface they have: SetListBackground takes the same bool and selects the same background. What they can notice is the text colour, which is now set explicitly, and the fact that the list reacts to a scheme change. The handling of the list's notifications still begins only for WM_NOTIFY with a list present.

A test should call SetListBackground with true and with false and compare ListView_GetBkColor, ListView_GetTextBkColor and ListView_GetTextColor with the matching GetSysColor pairs. To pin down the refresh without touching the real scheme, it can set an odd colour on the list directly, send WM_SYSCOLORCHANGE through HandleMessage, and expect the right pair back together with a return value of false. It should do this for both backgrounds, since a refresh that always chose one of them would pass a test of that one alone.

@@ -13,8 +13,30 @@
 
 enum ControlId { kIdNoPrograms = 1301, kIdPrograms, kIdProgramme };
 
+// The window property of the list that keeps the background asked for last: the index of the
+// system colour, COLOR_WINDOW or COLOR_BTNFACE. Neither is 0, which stands for "none kept".
+constexpr wchar_t kListBackgroundProperty[] = L"flinkolo.ListBackground";
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Shows the list in the system's present colours: the background with the given index, and the
+// text in the colour the system pairs with that background.
+void ShowListColours(HWND list, int background) {
+  const COLORREF backColour = GetSysColor(background);
+  const COLORREF textColour = GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  ListView_SetBkColor(list, backColour);
+  ListView_SetTextBkColor(list, backColour);
+  ListView_SetTextColor(list, textColour);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The system's colours have changed: the list renews its own first, then gets the page's again.
+void RefreshListColours(HWND list) {
+  // Only top-level windows get this message from the system; a common control has to be told.
+  SendMessageW(list, WM_SYSCOLORCHANGE, 0, 0);
+  const int background = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kListBackgroundProperty)));
+  if (background != 0) ShowListColours(list, background);
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
                                                     kIdProgramme, textFont);
   // The columns are there before the run fills the list.
   list_->Reset(AllowedPrograms::Columns());
+  // The window colour is a list view's own default; set here, it also follows a change of the
+  // system's colours that comes before the page is arranged.
+  SetListBackground(true);
 }
 
 bool AllowedProgramsPageWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -58,7 +83,18 @@
     result = 0;
     return true;
   }
-  if (message != WM_NOTIFY || !list_) return false;
+  if (!list_) return false;
+  if (message == WM_SYSCOLORCHANGE) {
+    // Other parts of the window may have colours to renew too, so the message goes on.
+    RefreshListColours(list_->hwnd());
+    return false;
+  }
+  if (message == WM_DESTROY) {
+    // The window's controls still exist now; a property is to be removed before its window goes.
+    RemovePropW(list_->hwnd(), kListBackgroundProperty);
+    return false;
+  }
+  if (message != WM_NOTIFY) return false;
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
   if (header.hwndFrom != list_->hwnd()) return false;
   // The list is taken up when the user works in it: a click, or Space that ticks a row. The focus
@@ -92,11 +128,12 @@
 }
 
 void AllowedProgramsPageWin::SetListBackground(bool windowColour) {
-  const COLORREF colour = GetSysColor(windowColour ? COLOR_WINDOW : COLOR_BTNFACE);
   const HWND list = list_->hwnd();
-  ListView_SetBkColor(list, colour);
-  ListView_SetTextBkColor(list, colour);
-  InvalidateRect(list, nullptr, TRUE);
+  const int background = windowColour ? COLOR_WINDOW : COLOR_BTNFACE;
+  // The list view itself keeps only the colour's present value. The index is kept beside it, so
+  // that the same background can be looked up again when the system's colours change.
+  SetPropW(list, kListBackgroundProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(background)));
+  ShowListColours(list, background);
 }
 
 void AllowedProgramsPageWin::SetBusyPointer(bool busy) { os::win::SetBusyCursor(busy); }
